The picture fuzz run does less than its comments promise. The JPEG start-of-frame marker in its list holds a zero byte, so only its first two bytes are ever put into a picture. An edit inside a PNG chunk also leaves that chunk's old checksum behind, so the picture is refused as damaged before its changed content counts. We want markers and sizes that contain zero bytes to arrive whole, and part of the run to use PNGs whose complete chunks carry correct checksums. The run must stay deterministic, and tests should pin down both behaviours.

The picture run builds its mutator through `PictureMutator`, which hands `fuzz::TextMutator` a list of number replacements and a list of markup strings. One of those strings is `"\xff\xc0\x00\x11"`, the JPEG start-of-frame marker followed by its usual segment length of 17. `TextMutator` stores both lists as `std::vector<const char*>` and passes the chosen pointer to `QByteArray::insert`, which measures a C string up to its first zero byte. The third byte of this marker is zero, so the length never reaches the picture.

Concretely, take a picture of 64 `x` bytes and an edit that picks this marker. Under the present lines, the result grows by two bytes, `ff c0`, and whatever follows in the picture is taken as the segment length. With the marker kept as a `QByteArray` of explicit size 4, the result grows by four bytes, `ff c0 00 11`, and a JPEG decoder sees a frame header with a believable length. That is the case the list is clearly meant to produce.

The second weakness concerns PNG. Every PNG chunk ends in a CRC over its type and data, and the mutator knows nothing about it. When a byte inside `IHDR` or `IDAT` changes, the stored checksum no longer matches, and libpng by default refuses a critical chunk in that state. The corpus probably contains PNGs, since the markup list carries `IHDR`, `IDAT` and `IEND`. For those, most edits inside a chunk probably end in the same refusal, and the size limit and the pixel decoding behind it are hardly exercised.

For the zero bytes, the smallest change would be to pick a different marker without one, for example a length of `\x01\x11`. That would declare a segment of 273 bytes instead of 17, which is a different case, and it would leave the same trap for the next person who adds a size. Changing the lists in `TextMutator` to `QByteArray` would be cleaner in principle, but that header is shared by the reader fuzz targets, and a problem in the picture markers does not justify touching it.

`XorShift` exposes `next()` and `at()` as protected members, so a class derived from `TextMutator` can draw from the same generator. I therefore turn `PictureMutator` from a function into such a class. Its `mutate` first runs the inherited edits, and then, when a draw modulo four is zero, inserts one entry from a list of `QByteArray` values. The list holds the baseline frame marker, its progressive counterpart and the big-endian size 40000, whose first two bytes are zero. The truncated entry leaves the C string list, because it would only keep inserting half a marker.

Determinism needs some care here. The position and the chosen entry both come from the generator, and C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the `insert` call, two compilers could produce different runs from one seed. I draw the position into a local first, so the order is the same everywhere. The sequence for seed `0x51075` does differ from today's, because the markup list is one entry shorter and there are additional draws, but it remains a fixed sequence.

For the checksums, `Crc32` and `BigEndian32` already exist further down for building PNGs, so a helper beside them can walk the chunks of a mutated file and write each checksum again. It starts after the eight signature bytes, reads the big-endian length, and replaces the four bytes after the data. The picture run comes earlier in the file than those helpers, so I declare the new function ahead of `CheckPicture` and define it after `PngChunk`. That leaves the existing helpers where they are.

The walk has to survive broken input, since broken input is what it gets. A mutated length can be anything up to 4294967295, so the position is a `qint64` and the bound is computed in 64 bits before the length is narrowed to `int`. If a chunk claims to run past the end, the walk stops and the rest stays as it is. Bytes without the PNG signature are returned unchanged, so JPEGs and other formats in the corpus are unaffected. An insertion inside a chunk shifts what follows, but the chunks before it and the one that contains it still get matching checksums.

A width field shows the effect. `PngHeaderOnly(100, 100)` has its width at offset 16. If those four bytes are replaced by 40000, the header still carries the checksum for width 100, and today the file would go to the reader in that form. After the checksums are rewritten, the bytes are equal to `PngHeaderOnly(40000, 100)`, so a reader can take the declared width seriously and judge it against its pixel limit.

I do not want to repair all mutations, because a wrong checksum is a legitimate damaged picture and should stay in the run. Alternating on `round % 2` looks natural but has a flaw: the seed is chosen by `round % corpus.size()`, so with an even corpus size each seed would always be repaired or never be. Alternating on whole passes over the corpus, `round / corpus.size()`, gives each seed both treatments as long as the 2000 rounds cover at least two passes, which a small corpus easily allows.

The checks in the run itself stay as strict as they are. `CheckPicture` still reads each file with `kBytes` and `kPixels`. More pictures will probably get as far as decoding, but the small limits keep that cheap. The contract of `ReadImageFile`, a null image with a reason or a picture within the limits, covers the new inputs without any new expectation about particular wording.

Two direct tests should hold this in place, because a truncated marker makes no existing check fail. One runs the mutator over 64 plain bytes and requires the complete four-byte frame marker to appear at least once in 2000 mutations; about one in twelve should contain it, so the check has ample margin. The other compares the repaired width example with the PNG built for that width, and confirms that a header cut at 30 bytes, three short of its whole `IHDR` chunk, and a few JPEG bytes come back unchanged.

@@ -27,17 +27,40 @@
 
 // The text mutator's edits serve pictures too: bytes changed, spans
 // dropped or repeated, the file cut off, and markers and huge sizes put in.
-fuzz::TextMutator PictureMutator(uint64_t seed)
-{
-    return fuzz::TextMutator(seed, {"0", "65535", "99999999"},
-                             {"\xff\xff\xff\xff", "\x7f\xff\xff\xff", "\xff\xd9", "\xff\xda", "\xff\xc0\x00\x11",
-                              "IEND", "IDAT", "IHDR\x7f\xff\xff\xff", ";", "!\xf9"},
-                             128);
-}
+// It takes C strings, which end at their first zero byte; markers and sizes
+// that hold one are put in here, whole, in about one mutation of four.
+class PictureMutator : public fuzz::TextMutator
+{
+public:
+    explicit PictureMutator(uint64_t seed)
+        : TextMutator(seed, {"0", "65535", "99999999"},
+                      {"\xff\xff\xff\xff", "\x7f\xff\xff\xff", "\xff\xd9", "\xff\xda", "IEND", "IDAT",
+                       "IHDR\x7f\xff\xff\xff", ";", "!\xf9"},
+                      128)
+    {
+    }
+
+    QByteArray mutate(const QByteArray& picture)
+    {
+        QByteArray b = TextMutator::mutate(picture);
+        if (next() % 4 == 0) {
+            const int i = at(b); // drawn first: the same run with every compiler
+            b.insert(i, m_withZeros[next() % m_withZeros.size()]);
+        }
+        return b;
+    }
+
+private:
+    const std::vector<QByteArray> m_withZeros = {QByteArray("\xff\xc0\x00\x11", 4), QByteArray("\xff\xc2\x00\x11", 4),
+                                                 QByteArray("\x00\x00\x9c\x40", 4)};
+};
 
 // Small limits keep the run quick; they are checked all the same.
 constexpr qint64 kBytes = 256 * 1024;
 constexpr qint64 kPixels = 1000 * 1000;
+
+// Defined below, with the other PNG helpers.
+QByteArray WithPngChecksums(const QByteArray& bytes);
 
 void CheckPicture(const QString& path, const std::string& what)
 {
@@ -67,17 +90,30 @@
         EXPECT_FALSE(solvane::ReadImageFile(path, &why).isNull()) << entry.first.toStdString() << ": "
                                                                  << why.toStdString();
     }
-    fuzz::TextMutator mutator = PictureMutator(0x51075);
+    PictureMutator mutator(0x51075);
     for (int round = 0; round < 2000; ++round) {
         const auto& seed = corpus[size_t(round) % corpus.size()];
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(mutator.mutate(seed.second));
+        const QByteArray mutated = mutator.mutate(seed.second);
+        // In every other pass over the corpus: a wrong checksum is a case too.
+        f.write(round / int(corpus.size()) % 2 ? WithPngChecksums(mutated) : mutated);
         f.close();
         CheckPicture(path, seed.first.toStdString() + " round " + std::to_string(round));
         if (::testing::Test::HasFailure())
             break;
     }
+}
+
+TEST(ReportImageFuzz, MarkersWithZeroBytesArePutInWhole)
+{
+    const QByteArray frame("\xff\xc0\x00\x11", 4);
+    const QByteArray picture(64, 'x');
+    PictureMutator mutator(0x51075);
+    int whole = 0;
+    for (int round = 0; round < 2000; ++round)
+        whole += mutator.mutate(picture).contains(frame) ? 1 : 0;
+    EXPECT_GT(whole, 0);
 }
 
 TEST(ReportImageFuzz, PagesNamingWhatIsNoPictureAreReadWithoutBlocking)
@@ -171,6 +207,28 @@
     return BigEndian32(quint32(data.size())) + type + data + BigEndian32(Crc32(type + data));
 }
 
+// A PNG with the checksum of each chunk made right again, up to the first
+// chunk that runs past the end; bytes that are no PNG stay as they are.
+QByteArray WithPngChecksums(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return bytes;
+    QByteArray png = bytes;
+    qint64 pos = 8;
+    while (pos + 12 <= png.size()) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | quint8(png.at(int(pos) + i));
+        if (pos + 12 + length > png.size())
+            break;
+        const int type = int(pos) + 4;
+        const int covered = 4 + int(length); // type and data
+        png.replace(type + covered, 4, BigEndian32(Crc32(png.mid(type, covered))));
+        pos += 12 + length;
+    }
+    return png;
+}
+
 // A PNG that only says its size: the size is read before any pixel is.
 QByteArray PngHeaderOnly(quint32 width, quint32 height)
 {
@@ -218,6 +276,18 @@
 }
 
 } // namespace
+
+TEST(ReportImageFuzz, AnEditedPngGetsTheChecksumsOfWhatItSays)
+{
+    QByteArray edited = PngHeaderOnly(100, 100);
+    edited.replace(16, 4, BigEndian32(40000)); // the width
+    EXPECT_FALSE(edited == PngHeaderOnly(40000, 100));
+    EXPECT_TRUE(WithPngChecksums(edited) == PngHeaderOnly(40000, 100));
+    const QByteArray cutOff = edited.left(30); // within the first chunk
+    EXPECT_TRUE(WithPngChecksums(cutOff) == cutOff);
+    const QByteArray noPng("\xff\xd8\xff\xc0\x00\x11", 6);
+    EXPECT_TRUE(WithPngChecksums(noPng) == noPng);
+}
 
 // Pictures that cost far more to decode than their files suggest: an icon
 // whose directory claims a small picture around a huge one, and a
